The CfgReader tests cover lookups and remarks, but four public answers of the reader are not checked: the line of a section header, the value text handed out in place, the reason a file did not load, and what remains after load() is called again on a used reader. A regression in any of them would pass unnoticed. Please pin these answers down for ordinary files, repeated and unnamed sections, CRLF files, files with a byte order mark, missing files, directories and the random malformed files. The reader's behaviour and the existing checks must stay as they are.

The opening comment of these tests says what they check: the section list, entries, single and repeated values, integer values, and the remarks on lines that could not be read. The reader's public interface is wider than that. It also has sectionLine(), rawValue(), unreadable() and a public load(), and the comment mentions none of them. The need here is coverage of promises that the class already makes, so I expect every new check to pass with the reader as it stands.

The documented contract is precise enough to test against. sectionLine() gives the header line of the section at an index, counted from 1, and 0 for an index beyond the sections. rawValue() gives the text after the '=' of the first matching entry, or null when none matches. unreadable() is empty once a file is loaded and otherwise holds a reason. load() replaces whatever the reader held. I take every expectation from these statements or from the line rules that the tests already rely on.

Repeated section names show why the header line matters. For the file with "[Alpha]", "k=first", "[ALPHA]", "k=second" and "only=here", the present check on the list gives "Alpha" and "ALPHA", and nothing says where either of them stands. The new check expects lines 1 and 3. A lookup that went by name instead of by index would give 1 and 1, and one that counted from 0 would give 0 and 2. The list of names would be the same in both cases, so today neither mistake shows.

rawValue() needs care in how it is compared. Building a std::string from a null pointer is undefined behaviour, so a test that converts the result directly could crash instead of failing. I therefore want a small helper, rawOf, that returns the text or the marker "(null)". Turning null into an empty string would be shorter, but it would erase the one distinction that makes rawValue() different from value() with an empty default.

That distinction is worth its own test. With "Empty=" in section S, value() with an empty default gives "" for Empty, and it also gives "" for a key named Missing that the file does not hold. The caller cannot tell the two apart. With rawOf the first gives "" and the second gives "(null)". The same test covers a comment cut off after a value, trailing blanks that go while leading ones stay, a bare line that does not match, and an unknown section.

The key matching test already has a good file for the unusual names, so I extend it there and do not write a second one. "Key" is not found because its line reads "Key = spaced", while "Key " with its trailing blank gives " spaced". For "List" the file has a bare line first and "list=a" after it, so the in-place text must be "a". "noequals" must give null, just as exists() refuses it in the line directly above.

The header lines get a helper as well. headerLines asks sectionLine() for each index of the name list and returns the numbers in that order. A vector compares in one expectation and prints as a whole when it differs, which is easier to read than a series of single index checks. The helper does not ask beyond the end, so the tests check the 0 answer separately.

The new header-line test uses a file where the physical line and the section index differ clearly. A stray line, a comment and a blank line come before "[A]", so its header is on line 4. "[B]" is on line 7, the unnamed "[]" on line 8, and "[C]" on line 10, because the unclosed "[Open" on line 9 counts as a line but not as a section. I expect 4, 7, 8 and 10, and 0 for index 4 and for index 1000.

I run that same text in three forms: with line feeds, with CRLF ends, and with a byte order mark in front. Neither the carriage returns nor the mark may move a line number. A reader that counted both characters of a CRLF pair would pass the first form and fail the second. Generating the CRLF form from the line feed form keeps the two texts from drifting apart.

For load() the order of calls matters more than their number. I start with a file that has two sections and one remark, then load a file with one section and no remark. That is the order in which leftovers would show: an extra section, an old remark, or a header line from the earlier file. Going from a small file to a larger one would hide some of these leftovers, so I go back to the first file only afterwards, and check there that its remark returns exactly once.

Next the same reader loads a path that does not exist, then a directory, then a good file again. After the missing path, loaded must be false, and the sections, the remark and the in-place value must be gone, although the file before it had all three. After the last load, unreadable() must be empty again. A reason that outlives the failure would mislead a caller that reports it.

I do not compare the reasons with exact texts. The contract gives "no such file" and "a folder, not a file" as examples of the wording, and the wording probably serves people reading a message and not code. What matters is that a reason is present and that the two failures do not share one, so I check that both are non-empty and that they differ. The existing test for a missing file and a directory gains the matching checks for a freshly constructed reader: a null in-place value, header line 0, no remarks and a non-empty reason.

In the random malformed files I can state only rules, since I have no fixed answers. A line holds at most one header, so header lines must rise strictly and start above 0, and the index just past the last section must give 0. For each section, rawOf with "Key" must equal value() with "(null)" as the default. This holds whether the key is present, present with an empty value, or missing, and the unnamed section is included. The random pieces cannot spell "(null)", because no piece contains a parenthesis, so the marker cannot be mistaken for a real value.

Finally, the opening comment has to name the new subjects, otherwise it would understate what the tests cover. I leave the existing expectations untouched and put the new tests before the one about long lines, so the sentence about the last test building its inputs from a fixed seed stays correct. The null path keeps only its present check on loaded, because the contract does not say what reason, if any, belongs to it.

@@ -1,7 +1,9 @@
 /*
  * Tests CfgReader, the configuration file reader, by writing bytes to a temporary file, opening a
- * reader on that path and checking what it reports: the section list, entries, single and repeated
- * values, integer values, and the remarks on lines it could not read. They also cover validInt,
+ * reader on that path and checking what it reports: the section list, the line of each header,
+ * entries, single and repeated values, values read in place, integer values, the remarks on lines
+ * it could not read, and the reason when a file does not load. One test loads further files into
+ * the same reader to check that nothing of the earlier file stays. They also cover validInt,
  * validDouble and validBool, which either return a checked value or throw a PxException with code
  * PX_INVALID_PARAMETER. The helpers below turn ustring results into std::string, so every
  * expectation compares against plain literals. Each test writes its own files through a fresh
@@ -40,6 +42,21 @@
     std::vector<ustring> v;
     r.sectionNames(v);
     return std::vector<std::string>(v.begin(), v.end());
+}
+
+// The header line of each section, in the order in which names() lists the sections.
+std::vector<unsigned> headerLines(const CfgReader& r) {
+    std::vector<unsigned> out;
+    const size_t count = names(r).size();
+    for (size_t i = 0; i < count; ++i) out.push_back(r.sectionLine(i));
+    return out;
+}
+
+// The text rawValue() points at, or "(null)" when no entry matches. The marker keeps a missing
+// entry apart from an entry with an empty value.
+std::string rawOf(const CfgReader& r, const char* section, const char* key) {
+    const char* raw = r.rawValue(section, key);
+    return raw ? raw : "(null)";
 }
 
 // Flattens the entries of one section into name/value pairs in file order. An unknown section or
@@ -91,6 +108,12 @@
         // through unchanged.
         EXPECT_EQ(validInt(r, "General", "MaxThreads", -3), -3);
         EXPECT_TRUE(entriesOf(r, "General").empty());
+        // rawValue() takes no default, so a null is its answer for a missing entry.
+        EXPECT_TRUE(r.rawValue("General", "MaxThreads") == nullptr);
+        EXPECT_EQ(r.sectionLine(0), 0u);
+        EXPECT_TRUE(r.remarks().empty());
+        // The reader says why it could not read the path.
+        EXPECT_FALSE(r.unreadable().empty()) << path;
     }
     // The constructor must also accept a null path and leave the reader unloaded.
     CfgReader nullPath(nullptr);
@@ -201,6 +224,8 @@
     // later "ALPHA" section are unreachable by any spelling of the name.
     CfgReader r(write("[Alpha]\nk=first\n[ALPHA]\nk=second\nonly=here\n").c_str());
     EXPECT_EQ(names(r), (std::vector<std::string>{"Alpha", "ALPHA"}));
+    // Header lines go by index, so the later section still has its own.
+    EXPECT_EQ(headerLines(r), (std::vector<unsigned>{1, 3}));
     for (const char* s : {"Alpha", "ALPHA", "alpha"}) {
         EXPECT_EQ(r.value(s, "k", ""), "first");
         EXPECT_FALSE(r.exists(s, "only"));
@@ -228,6 +253,12 @@
     EXPECT_EQ(r.value("s", "MaxThreads", ""), "1");  // first, any case, not the longer key
     EXPECT_FALSE(r.exists("S", "Max"));
     EXPECT_FALSE(r.exists("S", "noequals"));
+    // rawValue() matches by the same rules and gives a null where nothing matches.
+    EXPECT_EQ(rawOf(r, "s", "MaxThreads"), "1");
+    EXPECT_EQ(rawOf(r, "S", "Key"), "(null)");
+    EXPECT_EQ(rawOf(r, "S", "Key "), " spaced");
+    EXPECT_EQ(rawOf(r, "S", "List"), "a");  // the bare "List" before it does not match
+    EXPECT_EQ(rawOf(r, "S", "noequals"), "(null)");
     // An empty or null key asks only whether the section itself exists.
     EXPECT_TRUE(r.exists("S", ""));
     EXPECT_TRUE(r.exists("S", nullptr));
@@ -377,6 +408,93 @@
     EXPECT_EQ(b[0].line, 7u);
 }
 
+TEST_F(CfgReaderTest, SectionsKnowTheirHeaderLines) {
+    // Every line of the file counts, also those that are no header: the stray first line, the
+    // comments, the blank line and the unclosed "[Open".
+    const std::string lf = "above\n# head\n\n[A]\nx=1\n  # note\n[B]\n[]\n[Open\n[C]\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // Neither carriage returns nor a byte order mark may move a line number.
+    for (const std::string& text : {lf, crlf, "\xEF\xBB\xBF" + lf}) {
+        CfgReader r(write(text).c_str());
+        EXPECT_EQ(names(r), (std::vector<std::string>{"A", "B", "", "C"})) << text;
+        EXPECT_EQ(headerLines(r), (std::vector<unsigned>{4, 7, 8, 10})) << text;
+        // An index beyond the sections has no line.
+        EXPECT_EQ(r.sectionLine(4), 0u) << text;
+        EXPECT_EQ(r.sectionLine(1000), 0u) << text;
+    }
+}
+
+TEST_F(CfgReaderTest, RawValueTellsAnEmptyValueFromAMissingEntry) {
+    CfgReader r(write("[S]\nEmpty=\nCut=a # note\nPadded=  b  \nBare\nTwice=1\nTwice=2\n").c_str());
+    // value() with an empty default gives the same answer for both keys; rawValue() does not.
+    EXPECT_EQ(r.value("S", "Empty", ""), "");
+    EXPECT_EQ(r.value("S", "Missing", ""), "");
+    EXPECT_EQ(rawOf(r, "S", "Empty"), "");
+    EXPECT_EQ(rawOf(r, "S", "Missing"), "(null)");
+    // The text in place is cut like any other value: no comment and no trailing blanks.
+    EXPECT_EQ(rawOf(r, "S", "Cut"), "a");
+    EXPECT_EQ(rawOf(r, "S", "Padded"), "  b");
+    EXPECT_EQ(rawOf(r, "S", "Bare"), "(null)");
+    EXPECT_EQ(rawOf(r, "T", "Empty"), "(null)");
+
+    // The text stays valid as long as the reader, whatever is looked up in between.
+    const char* twice = r.rawValue("S", "Twice");
+    ASSERT_TRUE(twice != nullptr);
+    EXPECT_EQ(entriesOf(r, "S").size(), 6u);
+    EXPECT_EQ(rawOf(r, "S", "Cut"), "a");
+    EXPECT_EQ(std::string(twice), "1");
+}
+
+TEST_F(CfgReaderTest, LoadReplacesWhatTheReaderHeld) {
+    const std::string first = write("[Old]\nk=old\njunk\n[Older]\n");
+    const std::string second = write("\n[New]\nk=new\n");
+    CfgReader r(first.c_str());
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(headerLines(r), (std::vector<unsigned>{1, 4}));
+    ASSERT_EQ(r.remarks().size(), 1u);
+
+    // The second file has fewer sections and no remark, so leftovers of the first would show.
+    r.load(second.c_str());
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(headerLines(r), (std::vector<unsigned>{2}));
+    EXPECT_EQ(r.sectionLine(1), 0u);
+    EXPECT_FALSE(r.exists("Old", ""));
+    EXPECT_EQ(rawOf(r, "New", "k"), "new");
+    EXPECT_TRUE(r.remarks().empty());
+    EXPECT_EQ(r.faultText("f.cfg"), "");
+
+    // Remarks are those of the latest file and do not pile up.
+    r.load(first.c_str());
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Old", "Older"}));
+    ASSERT_EQ(r.remarks().size(), 1u);
+    EXPECT_EQ(r.remarks()[0].line, 3u);
+
+    // A path that cannot be read empties the reader as well.
+    r.load((testing::TempDir() + "onomix_no_such_file.cfg").c_str());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(names(r).empty());
+    EXPECT_EQ(rawOf(r, "Old", "k"), "(null)");
+    EXPECT_TRUE(r.remarks().empty());
+    const std::string missing = r.unreadable();
+    EXPECT_NE(missing, "");
+    // A directory fails for a reason of its own.
+    r.load(testing::TempDir().c_str());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_NE(r.unreadable(), "");
+    EXPECT_NE(r.unreadable(), missing);
+
+    // The reason goes once a file loads again.
+    r.load(second.c_str());
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.unreadable(), "");
+    EXPECT_EQ(r.value("New", "k", ""), "new");
+}
+
 TEST_F(CfgReaderTest, LongLinesAreKeptWhole) {
     // A 300000-byte value must come back intact, and the line after it must still parse.
     std::string big(300000, 'v');
@@ -514,7 +632,13 @@
         // A header needs at least "[]", two bytes, so no file can hold more sections than half its
         // length.
         EXPECT_LE(sections.size(), text.size() / 2);
+        // A line holds at most one header, so the header lines rise strictly from 1 on.
+        std::vector<unsigned> lines = headerLines(r);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lines[i], i == 0 ? 0u : lines[i - 1]) << round;
+        EXPECT_EQ(r.sectionLine(lines.size()), 0u) << round;
         for (const std::string& s : sections) {
+            // Both forms find the same entry; no piece can spell the marker for a missing one.
+            EXPECT_EQ(rawOf(r, s.c_str(), "Key"), r.value(s.c_str(), "Key", "(null)")) << round;
             EXPECT_EQ(s.find('\n'), std::string::npos);
             EXPECT_EQ(s.find('#'), std::string::npos);
             CfgReader::Entries e;
